The option string tests check the pair scanner, the 17-bin pair map and the options left applied after a rejected value on a few chosen samples. A change to the grammar, the hash, or the order within a bin could pass between them and silently alter which options a driver has applied when a parse fails. We want the scanner and the parsed map checked systematically over short texts, the map checked with crowded bins, after clearing and on early stop, the hash pinned by value, and a failure tried with every combination of two inherent options. Driver behaviour must not change.

The pair map's visiting order is behaviour that a client can observe, because a parse applies options in that order and stops at the first bad value. The tests state this themselves: the comment on the two levels says that the order decides what is applied before a failure and which spelling of a repeated name wins. So the order deserves more than spot checks, and so does the scanner that feeds it.

At present the order is pinned by two literal lists. One names six options, from RangeCheck to Cache, and the other has Cache before Simulate after Cache is set twice. These lists are good anchors, but they exercise few collisions: the only collision the six names show is between Simulate and Cache, which both fall in bin 15. An error that needs three names in one bin, or a replacement in the middle of a crowded bin, would pass unnoticed.

The scanner has a similar weakness. It is compared with RegexPairs over a corpus of chosen strings, and the comparison itself is sound because std::regex is an independent implementation of the pattern. Only the inputs are limited. The grammar knows just three kinds of character, namely the comma, the equals sign and everything else, so short inputs can be enumerated completely instead of being guessed.

I therefore generate every text over the letter a, a blank, the comma and the equals sign. The blank belongs in the alphabet because the scanner delivers raw pieces, while ParseOptionPairs trims them. A fourth character also lets a failure show which characters landed on which side of the equals sign.

The length limit needs care. A match takes at least three characters, and because the pattern is greedy, whatever follows a match must begin with a comma or an equals sign. Two matches therefore need at least seven characters, as in "a=a,a=a" or "a=a=a=a". A limit of six would never reach a second match in the resumption after a match, which is the most delicate part of the scan. Seven gives 21845 texts, which is still a small amount of work for a unit test.

The enumeration runs from the shortest text upwards, and I use ASSERT_EQ inside the loop. A broken scanner then reports its shortest counterexample and stops, rather than printing thousands of failures. The existing corpus stays, because it holds longer and more realistic strings, along with bytes outside ASCII that the generated texts do not contain.

For the map I need an independent statement of the order. Comparing Items with ForEach would prove little, since both probably walk the same bins. PairModel keeps one flat list in the order in which names were added, replaces a value in place, and produces the visiting order by reversing the list and stable-sorting it by hash modulo 17. The reversal puts the newest name first and the stable sort preserves that within a bin. It shares only the documented rule with COptionPairMap, not its structure.

A model can be wrong in the same way as the code it checks, so literal values have to remain. The two existing name lists stay, now read through a small Names helper, and I add raw hash values. The empty name hashes to 0, "a" to 97 and "ab" to 97 * 33 + 98, which is 3299. The single byte 0xe9 counts as -23, so its hash is 4294967273. Checking Hash as well as Bin matters because two different hashes can agree modulo 17.

To crowd the bins I build 40 names of up to three characters from a, Z and the byte 0xe9. Forty names over 17 bins force at least one bin to hold three. Setting them all once checks insertion, and setting them all again with another value checks that replacement neither moves nor duplicates anything. The comparison after every single Set identifies the step at which the order diverges.

Two further parts of the map's contract can also go wrong quietly. ForEach must stop the whole visit when the callback returns false, not merely leave the current bin. The six option names cover both situations, since a refusal at Simulate must still hide Cache in the same bin, and a refusal at RangeCheck must hide later bins. After Clear, the names must take a fresh order: "Cache=1, Simulate=1" visits Simulate first, but clearing and then adding Simulate followed by Cache must visit Cache first.

At the option level, the useful question is which flags survive a failure. I take every two different inherent options, let either one carry the word "maybe", and write them in both text orders. I also try all six together with each one failing in turn, forwards and backwards. The expected flags come from the model's order, the return code must be kUnknownValue, and the error description must quote the word.

One concrete case is worth fixing in plain letters. In "Cache=0, InterchangeCheck=maybe, QueryInstrStatus=1, RangeCheck=0, RecordCoercions=1, Simulate=1" the visit reaches RangeCheck, QueryInstrStatus and RecordCoercions before it fails at InterchangeCheck. Cache and Simulate come later, so the flags are "CiQrOs" even though Cache stands first in the text. An implementation that applied options in text order would instead give "ciqRos". The matching success case turns all six flags from their defaults and expects "cIQrOS" in both text orders.

The value that turns each flag is kept in a table beside the option's name. I use "0" for Cache and RangeCheck, which are on by default, and "true" or "1" for the others. These are ordinary words for the parser, so the new cases concern order rather than spelling. I leave the order in which DriverSetup pairs are applied alone, because the header promises the 17-bin order explicitly only for the inherent options.

With a shared Pairs alias and a ScannedPairs helper, the old corpus test and the new enumeration make the same comparison, and the repeated loops that collect names disappear. The trimming in the parsed-map check uses Trim, so I include its header directly instead of relying on another header to bring it in. The opening comment of the tests also has to describe the wider coverage. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,16 +1,23 @@
 // The option string and DriverSetup: the cases that pin the grammar and the
-// error texts, the pair scanner against its regular expression,
-// and the 17-bin visiting order.
+// error texts, the pair scanner against its regular expression over every
+// short text, the pair map against a model of its 17-bin visiting order,
+// and the options that a failing value leaves applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReporterFixture.h"
 #include "core/services/DriverConfiguration.h"
 #include "core/services/OptionPairs.h"
+#include "platform/win/Text.h"
 
 namespace {
 
@@ -20,6 +27,7 @@
 // ParseDriverSetup also fills directly. The OptionPairs cases go one level down, to the scanner
 // and the hashed pair map, with no reporter. The two levels meet in the map's visiting order,
 // which decides what is applied before a failure and which spelling of a repeated name wins.
+// PairModel states that order a second time, and both levels are compared with it.
 constexpr HRESULT kUnknownValue = MakeHr(0x8004704Cu);
 // Reported for a name or value that is empty once trimmed; a word or number that is present but
 // not acceptable gives kUnknownValue instead.
@@ -36,6 +44,86 @@
   s += o.RecordCoercions ? 'O' : 'o';
   s += o.Simulate ? 'S' : 's';
   return s;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pair map's visiting order, written from its rule and not from its code: bins ascending, the
+// newest name first within a bin, and a name set again keeps its place. One flat list in the order
+// of adding holds the pairs, so the model shares no structure with the map.
+class PairModel {
+ public:
+  static uint32_t Hash(std::string_view name) {
+    uint32_t h = 0;
+    for (const char c : name) h = h * 33u + static_cast<uint32_t>(static_cast<signed char>(c));
+    return h;
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    for (auto& pair : m_added) {
+      if (pair.first == name) {
+        pair.second = value;
+        return;
+      }
+    }
+    m_added.emplace_back(name, value);
+  }
+
+  Pairs InVisitingOrder() const {
+    // Newest first overall; the stable sort keeps that within each bin.
+    Pairs ordered(m_added.rbegin(), m_added.rend());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+      return Hash(a.first) % 17u < Hash(b.first) % 17u;
+    });
+    return ordered;
+  }
+
+ private:
+  Pairs m_added;
+};
+
+// An inherent option by its name in the option string, with a value that turns its flag away from
+// the default.
+struct NamedOption {
+  const char* name;
+  const char* flipped;
+  bool InherentOptions::*flag;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"Cache", "0", &InherentOptions::Cache},
+    {"InterchangeCheck", "true", &InherentOptions::InterchangeCheck},
+    {"QueryInstrStatus", "1", &InherentOptions::QueryInstrumentStatus},
+    {"RangeCheck", "0", &InherentOptions::RangeCheck},
+    {"RecordCoercions", "1", &InherentOptions::RecordCoercions},
+    {"Simulate", "1", &InherentOptions::Simulate},
+};
+
+// A value that no inherent option accepts.
+constexpr const char* kRejectedWord = "maybe";
+
+// The flags left by a parse from the defaults that takes the pairs in the order of `visited` and
+// ends at the rejected word.
+InherentOptions AppliedUntilFailure(const Pairs& visited) {
+  const InherentOptions defaults{};
+  InherentOptions options;
+  for (const auto& [name, value] : visited) {
+    if (value == kRejectedWord) break;
+    for (const NamedOption& o : kNamedOptions) {
+      if (name == o.name) options.*o.flag = !(defaults.*o.flag);
+    }
+  }
+  return options;
+}
+
+// The pairs as an option string, in the order given.
+std::string OptionText(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value;
+  }
+  return text;
 }
 
 // A null error is itself an expectation here: the case then requires that no error record exists.
@@ -116,6 +204,58 @@
   }
 }
 
+// Every two options meet here, with either one failing and in either text order, and then all six
+// with each one failing in turn. What stays applied follows the visiting order alone.
+TEST_F(OptionString, FailureKeepsTheOptionsVisitedBeforeIt) {
+  const auto expectFailure = [this](const Pairs& pairs) {
+    const std::string text = OptionText(pairs);
+    SCOPED_TRACE(text);
+    PairModel model;
+    for (const auto& [name, value] : pairs) model.Set(name, value);
+    ClearErrorInfo();
+    CDriverConfiguration config;
+    EXPECT_EQ(config.ParseOptionString(text, reporter), kUnknownValue);
+    EXPECT_EQ(Flags(config.Options), Flags(AppliedUntilFailure(model.InVisitingOrder())));
+    EXPECT_EQ(PeekError().description, "OrvaneTolm: The 'maybe' value in the option string is unknown.");
+  };
+  for (const NamedOption& bad : kNamedOptions) {
+    Pairs all;
+    for (const NamedOption& other : kNamedOptions) {
+      if (&other == &bad) {
+        all.emplace_back(bad.name, kRejectedWord);
+        continue;
+      }
+      all.emplace_back(other.name, other.flipped);
+      expectFailure({{bad.name, kRejectedWord}, {other.name, other.flipped}});
+      expectFailure({{other.name, other.flipped}, {bad.name, kRejectedWord}});
+    }
+    expectFailure(all);
+    expectFailure(Pairs(all.rbegin(), all.rend()));
+  }
+
+  // One case in plain letters, so that the test does not rest on the model alone: Cache stands
+  // first in the text but is visited after the failing InterchangeCheck.
+  CDriverConfiguration config;
+  EXPECT_EQ(config.ParseOptionString("Cache=0, InterchangeCheck=maybe, QueryInstrStatus=1, RangeCheck=0, "
+                                     "RecordCoercions=1, Simulate=1",
+                                     reporter),
+            kUnknownValue);
+  EXPECT_EQ(Flags(config.Options), "CiQrOs");
+}
+
+TEST_F(OptionString, AllSixOptionsTakeEffectInEitherTextOrder) {
+  Pairs all;
+  for (const NamedOption& o : kNamedOptions) all.emplace_back(o.name, o.flipped);
+  for (const Pairs& pairs : {all, Pairs(all.rbegin(), all.rend())}) {
+    const std::string text = OptionText(pairs);
+    SCOPED_TRACE(text);
+    CDriverConfiguration config;
+    EXPECT_EQ(config.ParseOptionString(text, reporter), S_OK);
+    EXPECT_EQ(Flags(config.Options), "cIQrOS");
+    EXPECT_FALSE(PeekError().present);
+  }
+}
+
 TEST_F(OptionString, OptionsNotNamedKeepTheirEarlierValues) {
   CDriverConfiguration config;
   // Gives "ciQrOs" before the parse. Four of the five flags the text does not name differ from the
@@ -279,9 +419,9 @@
 
 // The pattern of the class library's engine, run by std::regex: successive
 // unanchored searches, each from the end of the previous match.
-std::vector<std::pair<std::string, std::string>> RegexPairs(const std::string& text) {
+Pairs RegexPairs(const std::string& text) {
   static const std::regex pattern("[^,=]+=[^,=]+");
-  std::vector<std::pair<std::string, std::string>> pairs;
+  Pairs pairs;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     const std::string match = it->str();
     // Neither side of the pattern admits an equals sign, so the first one found is the only one in
@@ -291,6 +431,39 @@
   }
   return pairs;
 }
+
+// The scanner's matches, copied into the form RegexPairs gives.
+Pairs ScannedPairs(const std::string& text) {
+  Pairs pairs;
+  for (const OptionPairMatch& m : ScanOptionPairs(text)) pairs.emplace_back(m.Name, m.Value);
+  return pairs;
+}
+
+// The names of the map in visiting order.
+std::vector<std::string> Names(const COptionPairMap& map) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : map.Items()) names.push_back(name);
+  return names;
+}
+
+// Every text of up to `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The two separators, a blank to trim and one other character. Seven is the least length that
+// holds two matches ("a=a,a=a", "a=a=a=a"), so a shorter limit would never resume a search.
+constexpr std::string_view kPairAlphabet = "a ,=";
+constexpr std::size_t kLongestPairText = 7;
 
 }  // namespace
 
@@ -304,9 +477,28 @@
   };
   for (const std::string& text : corpus) {
     SCOPED_TRACE(text);
-    std::vector<std::pair<std::string, std::string>> scanned;
-    for (const OptionPairMatch& m : ScanOptionPairs(text)) scanned.emplace_back(m.Name, m.Value);
-    EXPECT_EQ(scanned, RegexPairs(text));
+    EXPECT_EQ(ScannedPairs(text), RegexPairs(text));
+  }
+}
+
+// Stops at the first difference, which is also a shortest one.
+TEST(OptionPairs, ScannerAgreesWithThePatternOnEveryShortText) {
+  for (const std::string& text : AllTexts(kPairAlphabet, kLongestPairText)) {
+    SCOPED_TRACE("'" + text + "'");
+    ASSERT_EQ(ScannedPairs(text), RegexPairs(text));
+  }
+}
+
+// A name or value of blanks only is still a pair here and goes in as an empty text; refusing it is
+// left to the option string.
+TEST(OptionPairs, ParsedMapAgreesWithTheModelOnEveryShortText) {
+  for (const std::string& text : AllTexts(kPairAlphabet, kLongestPairText)) {
+    SCOPED_TRACE("'" + text + "'");
+    COptionPairMap map;
+    ParseOptionPairs(text, map);
+    PairModel model;
+    for (const auto& [name, value] : RegexPairs(text)) model.Set(Trim(name), Trim(value));
+    ASSERT_EQ(map.Items(), model.InVisitingOrder());
   }
 }
 
@@ -320,6 +512,25 @@
   EXPECT_EQ(*map.Lookup("Simulate"), "0");
   ASSERT_NE(map.Lookup("simulate"), nullptr);
   EXPECT_EQ(*map.Lookup("simulate"), "false");
+  EXPECT_EQ(map.Lookup("SIMULATE"), nullptr);
+}
+
+// More than twice as many names as bins, so at least one bin holds three. The second round only
+// replaces values and must leave every name where it was.
+TEST(OptionPairs, CrowdedBinsKeepTheOrderOfTheModel) {
+  const std::vector<std::string> names = AllTexts("aZ\xe9", 3);
+  ASSERT_GT(names.size(), std::size_t{2 * COptionPairMap::kBins});
+  COptionPairMap map;
+  PairModel model;
+  for (const char* value : {"first", "second"}) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + "=" + value);
+      map.Set(name, value);
+      model.Set(name, value);
+      ASSERT_EQ(map.Items(), model.InVisitingOrder());
+    }
+    EXPECT_EQ(map.Size(), names.size());
+  }
 }
 
 // The order matters to callers because the first bad value ends the parse: changing the hash, the
@@ -328,17 +539,46 @@
   COptionPairMap map;
   ParseOptionPairs("Cache=1, Simulate=1, RangeCheck=1, QueryInstrStatus=1, RecordCoercions=1, InterchangeCheck=1",
                    map);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : map.Items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"RangeCheck", "QueryInstrStatus", "RecordCoercions", "InterchangeCheck",
-                                             "Simulate", "Cache"}));
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"RangeCheck", "QueryInstrStatus", "RecordCoercions",
+                                                  "InterchangeCheck", "Simulate", "Cache"}));
 
   COptionPairMap reversed;
   ParseOptionPairs("Simulate=1, Cache=1, Cache=0", reversed);
-  names.clear();
-  for (const auto& [name, value] : reversed.Items()) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Cache", "Simulate"}));  // a replaced name keeps its place
+  EXPECT_EQ(Names(reversed), (std::vector<std::string>{"Cache", "Simulate"}));  // a replaced name keeps its place
   EXPECT_EQ(*reversed.Lookup("Cache"), "0");
+}
+
+// A refusal ends the whole visit, not just the current bin. Simulate and Cache share a bin, so the
+// stops fall both within a bin and between two.
+TEST(OptionPairs, VisitEndsAtTheFirstRefusal) {
+  COptionPairMap map;
+  for (const NamedOption& o : kNamedOptions) map.Set(o.name, o.flipped);
+  const Pairs items = map.Items();
+  ASSERT_EQ(items.size(), 6u);
+  for (std::size_t stop = 1; stop <= items.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    Pairs visited;
+    map.ForEach([&](const std::string& name, const std::string& value) {
+      visited.emplace_back(name, value);
+      return visited.size() < stop;
+    });
+    EXPECT_EQ(visited, Pairs(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+// The names take their places anew after Clear; the order of the earlier parse leaves no trace.
+TEST(OptionPairs, ClearedMapStartsANewOrder) {
+  COptionPairMap map;
+  ParseOptionPairs("Cache=1, Simulate=1", map);
+  EXPECT_FALSE(map.Empty());
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"Simulate", "Cache"}));
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.Lookup("Cache"), nullptr);
+  EXPECT_TRUE(map.Items().empty());
+  ParseOptionPairs("Simulate=1, Cache=1", map);
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"Cache", "Simulate"}));
 }
 
 // The signedness of plain char depends on the platform, and the bin must not. Byte 0xe9 counts as
@@ -349,4 +589,18 @@
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // escape.
   EXPECT_EQ(COptionPairMap::Bin("\xe9" "a"), 2u);  // 0 if the byte were taken as unsigned
-}
+  EXPECT_EQ(COptionPairMap::Hash("\xe9"), 4294967273u);  // -23 in 32 bits
+}
+
+// Different hashes can share a bin, so the hash is pinned by itself. The option names are long
+// enough to carry some of the hashes past 32 bits.
+TEST(OptionPairs, HashIsTimes33PlusTheByte) {
+  EXPECT_EQ(COptionPairMap::Hash(""), 0u);
+  EXPECT_EQ(COptionPairMap::Hash("a"), 97u);
+  EXPECT_EQ(COptionPairMap::Hash("ab"), 3299u);  // 97 * 33 + 98
+  for (const NamedOption& o : kNamedOptions) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(COptionPairMap::Hash(o.name), PairModel::Hash(o.name));
+    EXPECT_EQ(COptionPairMap::Bin(o.name), PairModel::Hash(o.name) % 17u);
+  }
+}
